The screen behaviour tests only ever run blocks whose effects the view takes in. The block scan reaches past the view, though, and there a block must make no effect while still taking the same random draws and adding the same light, or later random results would depend on where the player looks. No test holds that rule today. Please cover it for the behaviours in the case table, the stalactite, the enchantment table, the block particle emitters and the lava flame. Also pin down, with a torch's smoke, how far outside the view an effect is still made.

The table loop runs each behaviour once from the seed 4242, then compares the number of effects, the number of lights and the generator's state with the row. The state comparison is the valuable part: its comment says that a draw left out or added would shift every later random result in the game. All of this happens under the one view the fixture sets up, so the rule is checked only where the effects really come into being.

The interesting situation is the other one. `Effect::CreateInView` makes an effect only when its centre lies inside the view widened by `VIEW_MARGIN`, which is 64 pixels; otherwise it hands back a dummy that belongs to no manager. `ActionClient` scans `SCAN_MARGIN` units, 32 of them, left of and above the view, which is 512 pixels. A block can therefore be updated regularly while nothing it makes can appear.

The `ActionClient` header states that random draws are taken even where no effect results. A behaviour that began to return early for a block out of view would break that, and it would look like a harmless saving. With the present checks it would pass, because no run ever has its effects refused for their place. The same goes for light: a lamp just outside the view still has to light what is inside it.

I want one way to run something under a chosen view and record what it left. `Observe` clears the effects and the lights, sets the view, seeds the generator, runs the action and returns an `SbOutcome` with the effect count, the lights and the state. It puts the earlier view back before it returns, so a test that goes on afterwards is not left looking at empty space. The clearing that the table loop does by hand moves into it, along with the reason for it.

For the table I keep absolute expectations instead of only comparing two runs. Each row already knows its effects, lights and draws, so I run it in view and then under `SB_FAR_VIEW`, and only the expected effect count changes, to 0. A row with one effect and five draws gives 1 and a state five steps on from 4242 in the first run. In the second it must give 0 and exactly the same state. Under the present lines only the first of these runs exists.

The comment above the table calls the last three numbers the expected effects, lights and draws. With two views per row that is no longer exact for the effects, so it has to say that they are the numbers in view, and that out of view the effects drop to none while the lights and draws stay.

The stalactite, the enchantment table, the emitters and the lava are different, because the tests do not state how many draws a successful run takes in all. I do not want to invent such counts. `ExpectOnlyEffectsNeedTheView` therefore compares the two runs with each other: equal lights, equal state, no effects from the far one. It also requires that the run in view made at least one effect, since otherwise the comparison would pass without showing anything.

Comparing the lights needs equality on `SbLight`. I compare the whole lists and not only their lengths, so a light that moved or changed its first channel would be noticed as well. A small `operator==` next to the three fields is enough for that and leaves the struct an aggregate, so the light callback can go on filling it from braces.

The far view starts at pixel 100000 on both axes. The units in these tests lie in or near the chunk at the origin, and a chunk is 1024 units of 16 pixels a side, which ends at pixel 16384. No effect can fall within 64 pixels of that view, whatever the draws do, so an expected count of 0 does not depend on the seed.

The exact reach deserves its own test, because a view that is far away would not notice a margin that had become 0 or 500. The redstone torch suits this, since its smoke has a known place: for the torch at (64, 40) the centre lies from 1030 up to 1034 across and from 636 to 639 down. I put a view of 640 by 480 on each side of it, once with the smoke inside the margin and once past it.

Two of those views show the arithmetic. A view starting at x 1090 reaches back to 1026, so every possible centre is inside and one smoke must be made. A view starting at x 1100 reaches back only to 1036, past the largest possible centre, so there must be none. Both runs must still give one light and take five draws. I leave a few pixels of slack in each row, so no result rests on the draws.

The emitters and the lava run through `ActionClient`, which keeps its own frame count and lists. Using the same client for both views would let the second run start at a later frame, and a difference caused by the frame could pass for one caused by the view. Each run therefore builds its own client and goes through the same updates. The lists make that object about a megabyte, but only one extra client is alive at a time, so the stack should bear it easily.

For the lava I repeat the sequence the test already uses: the losing seed while the unit is being listed, then the winning seed for the second update. Winning during the listing call would be shorter, but it would lean on an order that the checks do not establish. The comparison has to come before `g_wellKnownLiquids` is restored, because the scan recognises lava by that id.

The enchantment table gets a separate test with a book on every unit of its reach, so that whichever unit the draws pick yields a glyph. I keep it out of the existing glyph test, which runs without a seed of its own and can skip part of its checks when the glyph starts on its target. The new run sets its own seed and neither depends on that nor changes where that glyph starts.

@@ -36,7 +36,18 @@
 struct SbLight {
     int32_t x, y;
     int c0;
+    bool operator==(const SbLight& o) const { return x == o.x && y == o.y && c0 == o.c0; }
 };
+
+// What one run left behind: how many effects, the lights in their order, the generator's state.
+struct SbOutcome {
+    size_t effects = 0;
+    std::vector<SbLight> lights;
+    uint32_t state = 0;
+};
+
+// A view that no unit used here comes near: the only chunk ends at pixel 16384.
+const EffectNS::View SB_FAR_VIEW{100000, 100000, 640, 480};
 
 // The game's generator, replayed.
 uint32_t SbStep(uint32_t& state)
@@ -141,6 +152,38 @@
         context.frameCounter = frame;
         behaviour(context, x, y);
     }
+    // Runs act from the seed under the given view and tells what it left. What earlier runs made
+    // has to go first, before anything is counted. The view that was set before comes back at the
+    // end.
+    template <class Act>
+    SbOutcome Observe(EffectNS::View view, uint32_t seed, Act act)
+    {
+        const EffectNS::View before = effects.GetView();
+        effects.Clear();
+        lights.clear();
+        effects.SetView(view);
+        SeedGameRandom(seed);
+        act();
+        SbOutcome outcome;
+        outcome.effects = Made().size();
+        outcome.lights = lights;
+        outcome.state = GameRandomState();
+        effects.SetView(before);
+        return outcome;
+    }
+    // For runs whose number of draws is not known here: act must make something in view, and out
+    // of view nothing, with the same lights and the same draws.
+    template <class Act>
+    void ExpectOnlyEffectsNeedTheView(uint32_t seed, Act act)
+    {
+        const SbOutcome in = Observe(effects.GetView(), seed, act);
+        const SbOutcome out = Observe(SB_FAR_VIEW, seed, act);
+        // Without an effect in view the comparison would show nothing.
+        EXPECT_GT(in.effects, 0u);
+        EXPECT_EQ(out.effects, 0u);
+        EXPECT_EQ(out.lights, in.lights) << "the light does not depend on the view";
+        EXPECT_EQ(out.state, in.state) << "the draws are taken out of view too";
+    }
     // Collects the live effects of one type, or of all types for 0. The pointers refer to entities
     // owned by effects, so fetch them again after a Tick or Clear instead of keeping them.
     std::vector<EffectNS::Entity*> Made(int32_t type = 0)
@@ -181,7 +224,8 @@
         int32_t frame;
         size_t effects, lights, draws;
     };
-    // The last three numbers are the effects, lights and draws expected. For several blocks the
+    // The last three numbers are the effects, lights and draws expected in view. Out of view there
+    // are no effects, but as many lights and draws. For several blocks the
     // unit's place is added to the frame, so that neighbours do not all act at once: the sponge
     // has 100 + 28 + 0 = 128, and the chest -20 + 4 + 0 = -16, which turns into -15 one frame
     // later and does nothing.
@@ -206,23 +250,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, so what the last case made has to go before anything is
-        // counted.
-        effects.Clear();
-        lights.clear();
         // Negative units lie outside the only chunk, so no block is put for them; the ender chest
         // must act without one.
         if (c.x >= 0) Put(c.x, c.y, c.id, c.tag, c.animation);
-        SeedGameRandom(4242);
-        Run(c.behaviour, c.x, c.y, c.frame);
-        EXPECT_EQ(Made().size(), c.effects);
-        EXPECT_EQ(lights.size(), c.lights);
         // Steps a copy of the seed as often as the case expects draws. Equal states at the end
         // mean that no draw was left out or added, which would shift every later random result in
         // the game.
         uint32_t state = 4242;
         for (size_t i = 0; i < c.draws; ++i) SbStep(state);
-        EXPECT_EQ(GameRandomState(), state) << "the behaviour's draws, no more";
+        for (const bool inView : {true, false}) {
+            SCOPED_TRACE(inView ? "in view" : "out of view");
+            const SbOutcome outcome = Observe(inView ? effects.GetView() : SB_FAR_VIEW, 4242,
+                                              [&] { Run(c.behaviour, c.x, c.y, c.frame); });
+            EXPECT_EQ(outcome.effects, inView ? c.effects : 0u);
+            EXPECT_EQ(outcome.lights.size(), c.lights);
+            EXPECT_EQ(outcome.state, state) << "the behaviour's draws, no more";
+        }
     }
 }
 
@@ -283,6 +326,8 @@
     const std::vector<EffectNS::Entity*> chips = Made(g_effects.chip);
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0]->color.ToPacked(), 0xFF112233u) << "in the block's particle colour";
+    // The winning draw out of view: no chip, but the draws that would have shaped it.
+    ExpectOnlyEffectsNeedTheView(hit, [&] { Run("UpdateStalactite", 30, 10, 0); });
 }
 
 TEST_F(ScreenBehavioursTest, GlyphsCarryTheirTargetOnlyInDataThatHoldsOneAndDriftToIt)
@@ -347,6 +392,47 @@
     // The type is the right one here, so only the value can be the reason for the refusal.
     e.userData.SetType(chaseType);
     EXPECT_FALSE(EffectNS::SetChaseTarget(e, std::nan(""), 1.0)) << "a point that is not a number";
+}
+
+TEST_F(ScreenBehavioursTest, AnEnchantmentTableOutOfViewDrawsAsItDoesInView)
+{
+    // A book on every unit of the reach, so that any unit the draws choose gives a glyph.
+    for (int x = 40 - 5; x <= 40 + 6; ++x)
+        for (int y = 30 - 6; y <= 30; ++y) Put(x, y, SB_BOOK);
+    ExpectOnlyEffectsNeedTheView(4242, [&] { Run("UpdateEnchantmentTable", 40, 30, 2); });
+}
+
+TEST_F(ScreenBehavioursTest, ATorchSmokesWithinTheViewsMarginAndLightsBeyondIt)
+{
+    Put(64, 40, SB_TORCH, 1);
+    // The smoke's centre lies from 1030 up to 1034 across and from 636 to 639 down. The views are
+    // 640 by 480 and effects are made up to 64 pixels around them. Each row keeps a few pixels
+    // clear of that limit, so that no result depends on the draws.
+    struct Case {
+        const char* what;
+        double viewX, viewY;
+        size_t effects;
+    };
+    const Case cases[] = {
+        {"left of the view, within the margin", 1090, 400, 1},
+        {"left of the view, past the margin", 1100, 400, 0},
+        {"right of the view, within the margin", 380, 400, 1},
+        {"right of the view, past the margin", 320, 400, 0},
+        {"above the view, within the margin", 800, 690, 1},
+        {"above the view, past the margin", 800, 710, 0},
+        {"below the view, within the margin", 800, 120, 1},
+        {"below the view, past the margin", 800, 80, 0},
+    };
+    uint32_t state = 4242;
+    for (int i = 0; i < 5; ++i) SbStep(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SbOutcome outcome = Observe(EffectNS::View{c.viewX, c.viewY, 640, 480}, 4242,
+                                          [&] { Run("UpdateRedstoneTorch", 64, 40, 32); });
+        EXPECT_EQ(outcome.effects, c.effects);
+        EXPECT_EQ(outcome.lights.size(), 1u);
+        EXPECT_EQ(outcome.state, state);
+    }
 }
 
 TEST_F(ScreenBehavioursTest, TheScanRunsTheNamedBehaviourAndTheEmitters)
@@ -390,6 +476,14 @@
     const std::vector<EffectNS::Entity*> chips = Made(g_effects.chip);
     ASSERT_EQ(chips.size(), 3u);
     EXPECT_DOUBLE_EQ(chips[0]->x + chips[0]->width / 2.0, 16.0 * 72 + 4);
+    // The same three frames with the effects' view elsewhere. Each run has a client of its own, so
+    // that both count their frames from the start.
+    ExpectOnlyEffectsNeedTheView(4242, [&] {
+        BlockNS::ActionClient fresh{map};
+        fresh.SetManagers(&camera, nullptr, nullptr);
+        fresh.SetEffects(&effects, context.light, nullptr);
+        for (int frame = 0; frame < 3; ++frame) fresh.Update(frame == 0);
+    });
 }
 
 TEST_F(ScreenBehavioursTest, ALavaSurfaceThrowsAFlameOnOneDrawIn1024)
@@ -433,5 +527,15 @@
     // sideways speed below can go either way.
     EXPECT_DOUBLE_EQ(flames[0]->spy, 3 * r3 - 4);
     EXPECT_DOUBLE_EQ(flames[0]->spx, 2 * r4 - 1);
+    // Out of view the winning draw throws no flame, but the draws that shape one are still taken.
+    // The losing seed serves the listing call, as above.
+    ExpectOnlyEffectsNeedTheView(miss, [&] {
+        BlockNS::ActionClient fresh{map};
+        fresh.SetManagers(&camera, nullptr, nullptr);
+        fresh.SetEffects(&effects, nullptr, nullptr);
+        fresh.Update(true);
+        SeedGameRandom(hit);
+        fresh.Update(false);
+    });
     g_wellKnownLiquids = savedLiquids;
 }
